When no IPv6 address can be found for the configured interface, the SDP responder still answers a matched vehicle, but the answer carries the all-zero address. The vehicle then has nowhere to connect, although discovery appears to have succeeded and the adapter has been told of the request.

An SDP answer should carry an address of the station that the vehicle can reach, even when the interface lookup finds none. If the station has no such address, the request should get no answer and no adapter event, and the log should say why. Answers on a correctly configured interface must stay as they are.

Once a request has passed its checks, TskProc reports it to the adapter with EventSDPRequest. It then declares a zeroed 16-byte address, calls GetLocalIP(address) and builds the answer. The result of GetLocalIP is dropped. That function returns false and leaves its output untouched when the system lists no IPv6 address for m_dev_name or the list cannot be read. In that case the zeroed buffer goes straight into BuildSdpResponse and out to the vehicle.

The effect is worse than sending no answer. Take a valid request asking for an unsecured connection while the interface has no listed address. Today the answer is well formed, with port 50001 and security byte 0x10, but its address is sixteen zero bytes, the unspecified address. The vehicle has no reason to treat discovery as failed, yet it cannot open a connection to that address. The adapter has also already received its event, so both sides believe a step was completed that leads nowhere.

The smallest correction would be to test the result and return without answering. That stops the misleading answer, but it also gives up where the station can still be reached. A datagram from the vehicle has just arrived, so there is most likely a route back to it, and the TCP and TLS servers listen on all IPv6 addresses. An empty or outdated interface name therefore need not prevent charging. I prefer to ask the system which of its own addresses it would use towards this vehicle, and to stay silent only if that fails too.

The standard socket calls answer that question directly. Connecting a datagram socket sends nothing and does not wait for the peer; it only makes the kernel choose a route and a source address, which getsockname then returns. I use a short-lived separate socket for this. Connecting m_sock itself would tie the responder to one peer, and it would stop receiving requests from other vehicles. The probe gets the whole source address as recvfrom delivered it, because a link-local peer can only be routed with its scope id. The probe is closed on both the success and the failure path.

The interface lookup stays first and keeps its priority. If GetLocalIP succeeds, the probe is never opened and the answer contains the same address as now. With the empty interface name and a vehicle on a link-local address, the lookup fails. The present code sends zeros, whereas the new code sends the station address that the kernel selects on that link. If the probe fails as well, for example because no route exists any more, the present code still sends zeros, whereas the new code logs an error and returns 0 without sending. Returning 0 matters because a negative result would end the responder's thread.

The order of the event and the address lookup has to change. EventSDPRequest should describe a request that is going to be answered, so the address must be settled before the call. I keep the event ahead of the send, however. If it came after the send, a quick vehicle could start connecting before the adapter knew about the request. When no address is found, the adapter hears nothing, and a vehicle that repeats its request gets a fresh attempt each time.

Both cases deserve a log line. Using the fallback is a warning that names the configured interface, since it probably points to a wrong setting or an interface that is not up yet. Finding no address is an error that names the vehicle's address. Neither line appears in normal operation, so a working station's log does not grow.

A test should pin down that a server whose interface name is empty answers a matched sender with a non-zero address, and that the port and security byte still follow the request. On the loopback interface the expected address is the loopback address itself, which makes the check exact. A second case should confirm that a named interface with a listed address still supplies exactly that address. The case without any usable address is harder to set up, because a sender that can deliver a datagram is normally reachable, so I would check that path by reading the code.

@@ -23,6 +23,24 @@
 const unsigned char kSdpResponseTemplate[kSdpResponseSize] = {
     0x01, 0xFE, 0x90, 0x01, 0x00, 0x00, 0x00, 0x14, 0, 0, 0, 0, 0, 0,
     0,    0,    0,    0,    0,    0,    0,    0,    0, 0, 0x3B, 0x0E, 0x10, 0x00};
+
+// The station's own address (16 bytes) that the system uses towards `peer`; false (output
+// untouched) when it has none. Connecting a datagram socket sends nothing: it only makes the
+// system choose the route and the source address. `peer` keeps its scope id, without which a
+// link-local address has no route.
+bool LocalAddressTowards(const sockaddr_in6& peer, unsigned char* ip16) {
+    const int probe = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return false;
+    sockaddr_in6 local{};
+    socklen_t localLen = sizeof(local);
+    const bool known =
+        connect(probe, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) == 0 &&
+        getsockname(probe, reinterpret_cast<sockaddr*>(&local), &localLen) == 0;
+    close(probe);
+    if (!known) return false;
+    std::memcpy(ip16, &local.sin6_addr, 16);
+    return true;
+}
 }  // namespace
 
 SdpReply JudgeSdpRequest(const unsigned char* data, size_t length) {
@@ -149,10 +167,22 @@
             return 0;
         case SdpReply::kNone: break;
     }
+
+    // The answer must name an address that the vehicle can connect to: the one of the configured
+    // interface, or else the one that the system uses towards the vehicle. Without either there
+    // is no answer, and the adapter is not told of a request that stays unanswered.
+    unsigned char address[16] = {};
+    if (!GetLocalIP(address)) {
+        if (!LocalAddressTowards(source, address)) {
+            DBG_OUT(DBG_ERR, "No IPv6 address for the answer to: %s\n", text);
+            return 0;
+        }
+        DBG_OUT(DBG_WARNIG, "No IPv6 address on interface \"%s\". Use the one towards: %s\n",
+                m_dev_name.c_str(), text);
+    }
+    // Before the answer goes out: the vehicle may connect as soon as it has it.
     evse->EventSDPRequest(kSdpPort, reply.security, kSdpTransportTcp);
 
-    unsigned char address[16] = {};
-    GetLocalIP(address);
     unsigned char answer[kSdpResponseSize];
     BuildSdpResponse(address, reply, answer);
     DBG_OUT(DBG_DEBUG, "Send datagram: Count %d...\n", kSdpResponseSize);
